The spline path fuzz entry only judges the path by what the guide happens to visit, and the path and the guide's speed stay fixed for the whole run. A free node's orientation never comes from the input, although each node record has a byte to spare. Please have the entry check every segment of the path itself, let the input turn free nodes, and let it reverse the path or change the guide's speed half way. The speed factor should be set the way other code sets it. The record size must stay 11 bytes, and the format comment should match what is read.

The entry builds a path from the input, runs the guide for 90 steps, and traps when the guide or the object holds a non-finite value. This means the path is tested only at the points where the guide lands. A slow guide, or one whose speed factor is 0, may spend all 90 steps in one segment, and then a bad value in a later segment goes unnoticed. I want the path to be checked on its own, segment by segment, wherever the guide goes.

The path's header offers what is needed: SplinePath_EvalPosition, SplinePath_EvalDerivative and SplinePath_EvalOrientation take a segment and a parameter in [0, 1]. I sample each segment at 0, 0.25, 0.5, 0.75 and 1 and require finite results. At most 100 nodes are listed, so there are at most 99 segments and 495 sample points per check, which is cheap beside 90 guide steps. Before the first check I call SplinePath_Update, which rebuilds the list from the children. The check therefore does not depend on what the node's update event does to the path.

Finite values alone would accept a curve that runs to the wrong place. The header describes each segment as a cubic Hermite curve between consecutive nodes, so it must start at node k and end at node k + 1 whatever the tangents are. I compare the two end positions with the nodes' positions and allow 64 units per axis. That is the size of one coarse coordinate step, so it leaves room for rounding but still catches a segment that ends at a node differing by two steps or more on some axis.

The segment length needs more care. The header says lengths are recomputed with at least three nodes, so for a path of two nodes I cannot say what the field holds. I require a finite, non-negative length only when the path lists three nodes or more. I leave timeFromStart out, because two neighbouring nodes with speed 0 make the right answer unclear, and I do not want a trap that rests on a guess.

The second gap is orientation. A node can be marked free by bit 0 of p[10], but nothing in the loop fills node->orientation, so free nodes all keep whatever they were created with, and blending between different free orientations is not exercised. The byte p[9] is read by nobody. I use it as a heading in 256ths of a turn about the vertical axis. A value of 0 gives the identity, and 64 gives a quarter turn, with about 0 on the first two diagonal entries, -1 in m[1] and 1 in m[3]. A rotation about one axis is a proper rotation whether the matrix is read by rows or by columns, so I do not depend on the storage order.

I assign the heading to every node, including those whose orientation is derived from the tangent. The header says that with freeOrientation off the orientation comes from the tangent, so the assigned matrix should simply be replaced there. A condition would add a branch without adding coverage.

The third gap is that nothing changes once the guide is moving. In the program a path can be updated and a script can scale the guide's speed at any time, so the guide has to cope with a segment and a parameter that were computed for an older curve. I add two independent changes at step 45, chosen by bits 2 and 3 of data[1], which have no meaning today. Because they are separate bits, the input can pick either, both or none.

For the path change I considered deleting a node, but then the bound guide->segment <= count - 2 would no longer follow from count, and I would have to assume how the guide reacts. Reversing the listed positions keeps the number of nodes, so the existing bound stays valid. Nodes at x = 0, 64 and 640 become 640, 64 and 0. The middle one stays put, and both segments take the other's end points. The set of positions is one the input could have given directly, so no new range of values appears. After the exchange the path is updated and the same per-segment check runs again.

For the speed I stop writing speedFactor directly. The guide has both vSpeed and speedFactor, and the latter is described as vSpeed as the step uses it, so a direct write leaves the two disagreeing and may be overwritten before it has any effect. SplinePathGuide_SetSpeed sets both, and the change at step 45 uses it as well. With data[3] = 64 the factor is 1.0 at the start and becomes 191 / 64, about 2.98. With data[3] = 0 the guide starts at 0 and gets 255 / 64, about 3.98, so a standing guide is set moving. Both values stay in the range the entry already uses.

A short path must not cause trouble. With no nodes I skip the update and the check, and with fewer than two listed nodes there is nothing to reverse, so that helper returns at once. More than 100 records are still possible, because count is taken modulo SPLINEPATH_MAX_NODES + 8. For that reason the check and the reversal go by SplinePath_GetNodeCount and not by count, and the check traps if that number leaves 0 to 100.

The input keeps its size: 4 header bytes and 11 per node, so saved inputs still parse into the same positions, tangents and node speeds. Inputs that happen to have bits 2 or 3 set, or a non-zero p[9] on a free node, now take a different course, which is acceptable for a fuzz corpus. The format comment needs correcting anyway: it gives the tangent one scale byte while the code reads p[6] for x and p[7] for y, and it calls the speed factor a fraction of 255 while the code divides by 64.

The existing checks on the guide and the object stay in force at every step, and the object's matrix test moves into a shared overload of Finite because the path check needs the same loop. Inputs worth keeping as seeds are a three-node path with both change bits set, one with two free nodes at different headings, one with coincident nodes, and one with more than 100 records. It still has to be confirmed by running the entry that the present corpus passes the stricter path check.

@@ -1,14 +1,18 @@
 // Fuzz entry: a spline path of nodes made of the input, and a guide that
 // moves a model object along it for 90 steps; every value the guide and
-// the object hold stays finite. Input: a header of 4 bytes (node count,
-// guide flags: bit 0 looping, bit 1 computed tangents off; start position
-// and speed factor as fractions of 255), then per node 11 bytes: x, y, z
-// (two bytes each, coarse steps), the tangent's scale (one byte), the speed
-// (km/h, one byte, signed) and its orientation byte (bit 0: free).
+// the object hold stays finite, and each segment of the path is finite and
+// meets its nodes. Input: a header of 4 bytes (node count; flags: bit 0
+// looping, bit 1 computed tangents off, bit 2 node positions reversed half
+// way, bit 3 guide speed changed half way; start position as a fraction of
+// 255; speed factor in 64ths), then per node 11 bytes: x, y, z (two bytes
+// each, coarse steps), the tangent's x and y scales (one byte each), the
+// speed (one byte, signed, steps of 4 km/h), the heading of a free
+// orientation (256ths of a turn) and its orientation byte (bit 0: free).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/levelid.h"
 #include "core/param.h"
@@ -29,6 +33,8 @@
 
 constexpr unsigned kParts = (tv::ENGINE_CORE & ~tv::ENGINE_WARNING_LOG) | tv::ENGINE_OBJECT_LAYER;
 constexpr size_t kHeader = 4, kNode = 11;
+constexpr int kSteps = 90, kChangeStep = kSteps / 2;
+constexpr double kJoinTolerance = 64.0;  // one coarse step of a node coordinate
 CubeWorld* g_world;
 
 void Start() {
@@ -48,6 +54,63 @@
 }
 
 bool Finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Matrix33& r) {
+    for (float m : r.m) {
+        if (!std::isfinite(m)) return false;
+    }
+    return true;
+}
+
+bool Meets(const Vec3d& a, const Vec3d& b) {
+    return std::fabs(a.x - b.x) <= kJoinTolerance && std::fabs(a.y - b.y) <= kJoinTolerance &&
+           std::fabs(a.z - b.z) <= kJoinTolerance;
+}
+
+// A rotation about the vertical axis, in 256ths of a turn.
+Matrix33 Heading(uint8_t turn) {
+    double angle = turn * (2.0 * 3.14159265358979323846 / 256.0);
+    Matrix33 r = {};
+    r.m[0] = r.m[4] = static_cast<float>(std::cos(angle));
+    r.m[3] = static_cast<float>(std::sin(angle));
+    r.m[1] = -r.m[3];
+    r.m[8] = 1.0f;
+    return r;
+}
+
+// Every segment is finite along its way and starts and ends at its nodes.
+void CheckPath(const SplinePathDynCubeObj* path) {
+    int nodes = SplinePath_GetNodeCount(path);
+    if (nodes < 0 || nodes > SPLINEPATH_MAX_NODES) __builtin_trap();
+    for (int k = 0; k + 1 < nodes; k++) {
+        const SplinePathNodeQTask* node = SplinePath_GetNode(path, k);
+        // Lengths are computed with at least three nodes.
+        float length = SplinePath_GetSegmentLength(node);
+        if (nodes >= 3 && (!std::isfinite(length) || length < 0.0f)) __builtin_trap();
+        for (int i = 0; i <= 4; i++) {
+            float s = i / 4.0f;
+            if (!Finite(SplinePath_EvalPosition(path, k, s)) || !Finite(SplinePath_EvalDerivative(path, k, s)) ||
+                !Finite(SplinePath_EvalOrientation(path, k, s))) {
+                __builtin_trap();
+            }
+        }
+        if (!Meets(SplinePath_EvalPosition(path, k, 0.0f), node->position) ||
+            !Meets(SplinePath_EvalPosition(path, k, 1.0f), SplinePath_GetNode(path, k + 1)->position)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Reverses the order of the node positions; the node count stays.
+void ReversePath(SplinePathDynCubeObj* path) {
+    int nodes = SplinePath_GetNodeCount(path);
+    if (nodes < 2) return;
+    for (int i = 0, j = nodes - 1; i < j; i++, j--) {
+        std::swap(SplinePath_GetNode(path, i)->position, SplinePath_GetNode(path, j)->position);
+    }
+    SplinePath_Update(path);
+    CheckPath(path);
+}
 
 }  // namespace
 
@@ -76,8 +139,13 @@
         node->computedTangent = (data[1] & 2) ? 0 : 1;
         node->tangent = {Coord(p) * p[6] / 64.0, Coord(p + 2) * p[7] / 64.0, 0.0};
         node->speed = static_cast<float>(static_cast<int8_t>(p[8])) * 4.0f;
+        node->orientation = Heading(p[9]);
         node->freeOrientation = p[10] & 1;
         Task_SendEvent(&node->task, Param_GetUpdateInternalDataEvent(), nullptr);
+    }
+    if (count > 0) {
+        SplinePath_Update(path);
+        CheckPath(path);
     }
     auto* object = reinterpret_cast<ModelObj*>(Task_Create(ModelObj_GetTypeID(), level, nullptr));
     ModelObj_Reset(object, g_world);
@@ -89,17 +157,21 @@
     guide->runFromStart = 1;
     guide->looping = data[1] & 1;
     guide->startPosition = data[2] / 255.0f;
-    guide->speedFactor = data[3] / 64.0f;
+    SplinePathGuide_SetSpeed(guide, data[3] / 64.0f);
     Task_SendEvent(&guide->task, Param_GetUpdateInternalDataEvent(), nullptr);
-    for (int step = 0; step < 90; step++) {
+    for (int step = 0; step < kSteps; step++) {
+        if (step == kChangeStep && (data[1] & 4)) {
+            ReversePath(path);
+        }
+        if (step == kChangeStep && (data[1] & 8)) {
+            SplinePathGuide_SetSpeed(guide, (255 - data[3]) / 64.0f);
+        }
         Task_SendEventNoArg(&guide->task, QTASK_EVENT_RUN);
         if (!std::isfinite(guide->t) || !std::isfinite(guide->vPosition) || !Finite(object->base.obj.position) ||
             guide->segment < 0 || (count >= 2 && guide->segment > count - 2)) {
             __builtin_trap();
         }
-        for (float m : object->orientation.m) {
-            if (!std::isfinite(m)) __builtin_trap();
-        }
+        if (!Finite(object->orientation)) __builtin_trap();
     }
     Task_Delete(level);
     return 0;
